While a composite control passes a mouse release, hover, key, press-move-and-hover or end-of-press-and-move event to its listed children, a child's reaction may remove a control from that composite's list. Today another child can then miss the event, and invalid memory can be read. Children that remain listed should each get the event, and a removed child not yet reached should not.

The release, press-move-and-hover, end-of-press-and-move, hover and key handlers each run a range-for directly over `m_children`. A range-for fixes its begin and end iterators before the first child is called. `std::as_const` only prevents the loop itself from detaching the list; it does not protect the loop from changes made by the code it calls. These calls do run arbitrary reactions: buttons report their release to the owning composite, and controls such as the drop-down and the navigation rings use `removeFromChildren`. Whether one of them does so on its own list in the middle of an event still has to be checked, but nothing in these loops makes it safe.

Take a composite listing a, b, c and d, where b's release handler removes b. With the present loop, the list shrinks in place to a, c, d, while the iterator moves on to the third position, which now holds d. So c misses the release and could stay in a pressed state. The loop then reads a fourth position, which lies past the end of the list. With the new code, a, b, c and d each get the release once. If a's handler removes c instead, the new code delivers to a, b and d, while the present loop again runs past the shortened end.

I put the delivery into one small template, `deliverToEach`, which walks a copy of the list and checks before each call that the child is still in the live list. The copy alone would fix the iterators, but it would still call a control that an earlier child had removed, and perhaps deleted, during the same event. Walking by index over the live list would avoid stale iterators, yet it would still skip the child that slides into a freed position. The template is a free function in the anonymous namespace because it needs only the list, so the class declaration stays as it is.

The copy is cheap, because `QList` shares its data until one side is modified. `contains` makes a pass quadratic in the number of children, which I accept even for hover moves, since composites probably hold few controls. A child added during delivery does not get the current event, because it is not in the copy. Delivery order stays list order, and the hover and key handlers still call the `SvgControl` version after the children. A control that is deleted without being taken out of the list is a different matter: the check relies on the list being kept up to date.

A test should use recording children in a composite of four. When the second child removes itself on release, the other three should each record exactly one release. When the first child removes the third, the third should record none. Repeating one of these cases for a hover and a key event would cover the handlers that also call the base class.

@@ -24,6 +24,18 @@
 using Corvane::Utilities::MathTools;
 
 namespace {
+
+// Calls deliver for each listed child, in list order. A child's reaction may change the list, so
+// the walk runs over a copy, and a child removed before its turn is skipped.
+template<typename Deliver>
+void deliverToEach(const QList<SvgControl*>& children, Deliver deliver)
+{
+    const QList<SvgControl*> snapshot = children;
+    for (SvgControl* child : snapshot) {
+        if (children.contains(child))
+            deliver(child);
+    }
+}
 
 // An accumulator without positive width and height is replaced by rect rather than united with it.
 // Example: unite((0,0,0,0), (5,5,10,10)) gives (5,5,10,10).
@@ -339,42 +351,36 @@
 {
     // Every listed child gets the release, not only the pressed one. pressConsumer lets a child
     // tell whether it was the pressed control, for example with isConsumer.
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleMouseRelease(event, pressConsumer);
+    deliverToEach(m_children, [&](SvgControl* child) { child->handleMouseRelease(event, pressConsumer); });
 }
 
 void SvgControlObject::mousePressMoveAndHoverEvent(QGraphicsSceneMouseEvent* event)
 {
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleMousePressMoveAndHover(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleMousePressMoveAndHover(event); });
 }
 
 void SvgControlObject::mouseEndPressAndMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleEndPressAndMove(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleEndPressAndMove(event); });
 }
 
 void SvgControlObject::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     // Every listed child gets the hover through its own gate, and then QGraphicsItem's hover
     // handling runs for the composite.
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleHoverEnterEvent(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleHoverEnterEvent(event); });
     SvgControl::hoverEnterEvent(event);
 }
 
 void SvgControlObject::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleHoverMoveEvent(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleHoverMoveEvent(event); });
     SvgControl::hoverMoveEvent(event);
 }
 
 void SvgControlObject::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleHoverLeaveEvent(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleHoverLeaveEvent(event); });
     SvgControl::hoverLeaveEvent(event);
 }
 
@@ -382,15 +388,13 @@
 {
     // Every listed child gets the key first, then QGraphicsItem's default handling, which ignores
     // the key.
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleKeyPress(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleKeyPress(event); });
     SvgControl::keyPressEvent(event);
 }
 
 void SvgControlObject::keyReleaseEvent(QKeyEvent* event)
 {
-    for (SvgControl* child : std::as_const(m_children))
-        child->handleKeyRelease(event);
+    deliverToEach(m_children, [event](SvgControl* child) { child->handleKeyRelease(event); });
     SvgControl::keyReleaseEvent(event);
 }
 
